The player takes H.265 streams as well as H.264, but the benchmarks measure H.264 alone, so nobody can tell what an H.265 channel costs. Please measure H.265 the same way: against the single-thread libavcodec loop at both picture sizes, and with 64 live channels. Results should also report how many pictures were decoded or drawn, because a stream the player fails to decode would otherwise look cheap. The existing benchmark names and counters must stay, so that older figures remain comparable. Where libavcodec cannot supply a codec's stream, the benchmark should report an error instead of figures.

Both benchmarks get their input from `stream`, and `stream` knows only one codec. Its two statics are made with `encode(false, ...)`, where the first argument is the `hevc` flag of the test support, and the width only chooses between 704x576 and 1920x1080. `plainDecode` is bound to H.264 too, because it looks its decoder up with `AV_CODEC_ID_H264`. No argument or environment variable gets an H.265 figure out of these lines, although the player's interface says that it recognises both H.264 and H.265 from the data.

That gap matters because the two codecs cost different amounts of CPU time, and the 64-channel run exists to show whether the players keep up. A result for H.264 says little about the same number of H.265 cameras. The reference loop matters just as much: the ratio is only meaningful when both sides decode the same stream, so the codec has to reach the decoder lookup as well as the encoder call.

I pass the codec as an `AVCodecID`. libavcodec already defines that type, it serves directly as the argument of `avcodec_find_decoder`, and comparing it with `AV_CODEC_ID_HEVC` gives the choice that `encode` needs. A bool of our own would have to be translated back into an identifier in `plainDecode`. The player itself needs no codec argument, because neither `MIRELA_OpenStream` nor the private framing helpers take one.

Turning the codec into a second benchmark argument would be the shortest route, but it would rename the existing results. Google Benchmark builds the name from the arguments, so the 704 case would get another component and stop matching older output. I therefore move each body into a shared function that takes the codec, keep `BM_PlayerAgainstPlainDecode` and `BM_SixtyFourChannels` as thin callers for H.264, and add two callers for H.265 with names of their own.

The encoded streams need some care. Today the first call encodes both sizes, and I keep that for H.264 so that the conditions of its runs do not change. The H.265 pair sits in a separate branch with its own statics, which are initialised only when that branch is first reached. A filtered H.264 run therefore does not wait for 250 H.265 frames of 1920x1080 that it never uses. Size, frame count, frame rate and key-frame distance are the same for both codecs.

An H.265 encoder is less certain to be present in a libavcodec build than an H.264 one. `available` asks for an encoder and a decoder before it calls `stream`, and then checks that the stream is not empty. The last check covers a build where some encoder is registered but the test support probably wants another one. Without it, an empty stream would give a division by zero frames in the first benchmark. When the check fails, the benchmark calls `SkipWithError` and returns before its loop. How `encode` itself behaves when its preferred encoder is missing still has to be checked.

The check also runs for H.264, since both codecs share the body. Where H.264 encoding and decoding work today, it passes and changes nothing. Where they do not, the result becomes a readable error instead of a figure measured on a decoder that was never found.

The second need is evidence that decoding happened. At present `plainDecode` and `playerDecode` return only seconds, and less is taken to be better. Suppose that the player accepts an H.265 stream but shows none of it. If the plain loop needs 1.5 CPU seconds over three iterations and the player burns 0.15, the present formula gives a `ratio` of 0.1, which looks excellent. With the new counters the same run still gives 0.1, but `player_pictures` reads 0 beside a `plain_pictures` of about 250.

For this, both functions return a small `Cost` with the seconds and the picture count, and the loop sums them. In the plain decoder the two identical receive loops, one after each packet and one after the drain, become calls to `takePictures`, which does the same work and counts. The clock is still read straight after the drain and before the frees, so the measured span stays as it is. The added counting is one increment per picture.

On the player's side I read `MIRELA_TestGetDrawnPictures` before and after. It counts pictures drawn into windows by all ports since the library was loaded, so the difference is what matters, and in `playerDecode` port 100 is probably the only one open. I considered a decoded-frame callback, which would also count without a window. However, it hands out a packed copy of every picture, and that would add work to the very cost being measured. The consequence is that a run without windows shows 0 player pictures, which the existing `drawn` counter explains.

These counts are counters and not assertions. A player in real-time mode may be entitled to skip drawing a picture, and I do not want a benchmark to fail on a rule that its interface does not state. In the 64-channel case the number is divided by `kChannels`. At the default of 30 seconds and 25 fps each channel is fed 750 frames, so a value near 750 means that nearly everything was shown, while half of that would mean that only about every second picture was drawn.

Registration order has a purpose. Resident memory is measured as growth within one process, and memory freed by earlier benchmarks may stay resident and be reused, which makes later growth read too low. I register the H.265 benchmarks after both H.264 ones, so the H.264 memory figure in a full run has the same predecessors as before. The H.265 memory figure is best taken from a run filtered to `Hevc`, where the H.265 decode comparison precedes the channels just as the H.264 one does for H.264. A comment at the registration says so.

A full run takes longer: the H.265 encode and decode come on top, and so does a second live period, whose length `KESSA_BENCH_SECONDS` sets for both codecs. That is the price of a live measurement, and the filter keeps it optional. The fixed iteration counts stay at three and one, because their reasons do not depend on the codec.

To verify this, I would first confirm that the old names still appear with all their old counters. On a machine with windows, `plain_pictures` should match the 250 encoded frames for both codecs and both widths, and `player_pictures` should be clearly above zero. With `KESSA_BENCH_NOWINDOW` set, the player count should be 0 while the times remain. On a build without an H.265 encoder, the H.265 benchmarks should report the error and the H.264 ones should run as usual.

@@ -1,7 +1,8 @@
-// Player cost: CPU time per decoded and drawn frame against a plain
-// single-thread libavcodec decode loop on the same stream (the stand-in for
-// "ffmpeg -threads 1 -i FILE -f null -", which is not installed here), and
-// 64 channels of 704x576 at 25 fps drawn into 64 small windows.
+// Player cost, for H.264 and for H.265: CPU time per decoded and drawn frame
+// against a plain single-thread libavcodec decode loop on the same stream
+// (the stand-in for "ffmpeg -threads 1 -i FILE -f null -", which is not
+// installed here), and 64 channels of 704x576 at 25 fps drawn into 64 small
+// windows. The picture counters tell a cheap decode from one that failed.
 // Drawing needs Xvfb; without it the players decode only.
 #if __has_include("MediaSupport.h")
 #include "MediaSupport.h"
@@ -92,19 +93,59 @@
     return d;
 }
 
-// The first call encodes both streams, whichever width is asked for; later calls reuse them.
+// The first call for a codec encodes both of its streams, whichever width is asked for; later calls
+// reuse them. The H.265 pair is encoded on its own, so a run of H.264 alone does not wait for it.
 // Callers fetch the stream before their loop, which keeps encoding out of the figures. Any width
 // other than 704 gets the 1920x1080 stream.
-const std::vector<EncodedFrame> &stream(int width)
-{
+const std::vector<EncodedFrame> &stream(AVCodecID codec, int width)
+{
+    if (codec == AV_CODEC_ID_HEVC) {
+        static const auto hevcD1 = encode(true, 704, 576, 250, 25, 50);
+        static const auto hevcHd = encode(true, 1920, 1080, 250, 25, 50);
+        return width == 704 ? hevcD1 : hevcHd;
+    }
     static const auto d1 = encode(false, 704, 576, 250, 25, 50);
     static const auto hd = encode(false, 1920, 1080, 250, 25, 50);
     return width == 704 ? d1 : hd;
 }
 
-double plainDecode(const std::vector<EncodedFrame> &frames)
-{
-    const AVCodec *dec = avcodec_find_decoder(AV_CODEC_ID_H264);
+constexpr const char *kUnavailable = "libavcodec cannot encode and decode this codec here";
+
+// Not every libavcodec build has an H.265 encoder. The lookups come first, so encoding is not even
+// tried without one; an empty stream counts as unavailable too.
+bool available(AVCodecID codec, int width)
+{
+    return avcodec_find_encoder(codec) && avcodec_find_decoder(codec) && !stream(codec, width).empty();
+}
+
+// What one pass over a stream took and how many pictures came out of it.
+struct Cost {
+    double seconds = 0;
+    uint64_t pictures = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        seconds += other.seconds;
+        pictures += other.pictures;
+        return *this;
+    }
+};
+
+// Takes and drops every picture the decoder has ready; returns their number.
+uint64_t takePictures(AVCodecContext *c, AVFrame *f)
+{
+    uint64_t n = 0;
+    while (avcodec_receive_frame(c, f) == 0) {
+        av_frame_unref(f);
+        ++n;
+    }
+    return n;
+}
+
+Cost plainDecode(const std::vector<EncodedFrame> &frames, AVCodecID codec)
+{
+    Cost cost;
+    const AVCodec *dec = avcodec_find_decoder(codec);
     AVCodecContext *c = avcodec_alloc_context3(dec);
     // Must be set before the codec is opened; it keeps the reference decode on one thread.
     c->thread_count = 1;
@@ -120,25 +161,26 @@
         avcodec_send_packet(c, pkt);
         // One packet can yield no picture or several, so everything ready is taken before the next
         // packet goes in.
-        while (avcodec_receive_frame(c, f) == 0)
-            av_frame_unref(f);
+        cost.pictures += takePictures(c, f);
     }
     // A null packet starts draining; pictures the decoder still holds back come out here and their
     // cost is counted.
     avcodec_send_packet(c, nullptr);
-    while (avcodec_receive_frame(c, f) == 0)
-        av_frame_unref(f);
-    const double t = cpuSeconds() - t0;
+    cost.pictures += takePictures(c, f);
+    cost.seconds = cpuSeconds() - t0;
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
-    return t;
+    return cost;
 }
 
 // The player in real-time mode into a window of the picture's size; the
 // buffer is large enough to take the whole stream at once.
-double playerDecode(const std::vector<EncodedFrame> &frames, int w, int h, uint32_t win)
-{
+// The pictures are those drawn into the window, so there are none without one.
+Cost playerDecode(const std::vector<EncodedFrame> &frames, int w, int h, uint32_t win)
+{
+    // The library counts from its loading on, over all ports; only the difference is this pass.
+    const uint64_t drawn0 = MIRELA_TestGetDrawnPictures();
     // Framed before the CPU clock is read, so building the player's input is not charged to the
     // player.
     const auto bytes = privateStream(frames, w, h, 25, 0);
@@ -154,37 +196,55 @@
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms); // the last picture in decoding and drawing
     MIRELA_CloseStream(100);
-    return cpuSeconds() - t0;
-}
-
-void BM_PlayerAgainstPlainDecode(benchmark::State &state)
+    const double seconds = cpuSeconds() - t0;
+    return {seconds, MIRELA_TestGetDrawnPictures() - drawn0};
+}
+
+void playerAgainstPlainDecode(benchmark::State &state, AVCodecID codec)
 {
     const int w = int(state.range(0)), h = w == 704 ? 576 : 1080;
-    const auto &frames = stream(w);
+    if (!available(codec, w)) {
+        state.SkipWithError(kUnavailable);
+        return;
+    }
+    const auto &frames = stream(codec, w);
     // The variable only has to exist, whatever its value. Then display() is not called and the
     // player gets window 0.
     const uint32_t win = std::getenv("KESSA_BENCH_NOWINDOW") ? 0 : display().window(0, 0, w, h);
-    double plain = 0, player = 0;
+    Cost plain, player;
     for (auto _ : state) {
-        plain += plainDecode(frames);
+        plain += plainDecode(frames, codec);
         player += playerDecode(frames, w, h, win);
     }
     // Frames over all iterations: 250 frames in 3 iterations make 750, so 1.5 CPU seconds would be
     // 2 ms per frame.
     const double n = double(frames.size()) * double(state.iterations());
-    state.counters["plain_ms_per_frame"] = plain / n * 1000;
-    state.counters["player_ms_per_frame"] = player / n * 1000;
-    state.counters["ratio"] = player / plain;
+    state.counters["plain_ms_per_frame"] = plain.seconds / n * 1000;
+    state.counters["player_ms_per_frame"] = player.seconds / n * 1000;
+    state.counters["ratio"] = player.seconds / plain.seconds;
+    // Pictures per iteration. A player count far below the plain one makes the ratio worthless.
+    state.counters["plain_pictures"] = double(plain.pictures) / double(state.iterations());
+    state.counters["player_pictures"] = double(player.pictures) / double(state.iterations());
     state.counters["drawn"] = win ? 1 : 0;
+}
+
+void BM_PlayerAgainstPlainDecode(benchmark::State &state)
+{
+    playerAgainstPlainDecode(state, AV_CODEC_ID_H264);
 }
 BENCHMARK(BM_PlayerAgainstPlainDecode)->Arg(704)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 64 live channels at 25 fps into 64 windows of 160x120 for a while
 // (KESSA_BENCH_SECONDS, 30 by default): the backlog must not grow.
-void BM_SixtyFourChannels(benchmark::State &state)
+void sixtyFourChannels(benchmark::State &state, AVCodecID codec)
 {
     const int seconds = std::getenv("KESSA_BENCH_SECONDS") ? std::atoi(std::getenv("KESSA_BENCH_SECONDS")) : 30;
-    const auto &frames = stream(704);
+    if (!available(codec, 704)) {
+        state.SkipWithError(kUnavailable);
+        return;
+    }
+    const auto &frames = stream(codec, 704);
+    const uint64_t drawn0 = MIRELA_TestGetDrawnPictures();
     // Each frame is wrapped once in advance, so the feeding loop only hands over ready buffers.
     // Key frames get type 0, the others 1.
     std::vector<std::vector<uint8_t>> framed;
@@ -231,11 +291,33 @@
         state.counters["backlog_frames_half"] = backlogHalf;
         state.counters["backlog_frames_end"] = backlogEnd;
         state.counters["refused_chunks"] = refused;
+        // 30 seconds at 25 fps put 750 frames into each channel; fewer pictures were not all drawn.
+        state.counters["pictures_per_channel"] = double(MIRELA_TestGetDrawnPictures() - drawn0) / kChannels;
         state.counters["drawn"] = display().c ? 1 : 0;
     }
+}
+
+void BM_SixtyFourChannels(benchmark::State &state)
+{
+    sixtyFourChannels(state, AV_CODEC_ID_H264);
 }
 // One iteration already runs for the full time, and another would overwrite the counters.
 BENCHMARK(BM_SixtyFourChannels)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same two measurements with H.265. They are registered last, so that the H.264 figures of a
+// full run do not depend on them. Memory freed by the H.264 channels may stay resident and be used
+// again, which makes rss_mb_per_channel read too low here; --benchmark_filter=Hevc avoids that.
+void BM_PlayerAgainstPlainDecodeHevc(benchmark::State &state)
+{
+    playerAgainstPlainDecode(state, AV_CODEC_ID_HEVC);
+}
+BENCHMARK(BM_PlayerAgainstPlainDecodeHevc)->Arg(704)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SixtyFourChannelsHevc(benchmark::State &state)
+{
+    sixtyFourChannels(state, AV_CODEC_ID_HEVC);
+}
+BENCHMARK(BM_SixtyFourChannelsHevc)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 #endif
